When a check in the template sensor-size tests fails, the report rarely says what went wrong. The quick-builder test compares whole buffers, the template record and the features, but it does not say which byte changed or whether a write stayed inside the bit image. If its template cannot be set up, the test carries on and may crash on a null template. The mask-reader cases are labelled with three bare numbers. Make these failures name the place and the values, stop the quick-builder test when its setup fails, and keep every existing check as strict as it is.

The quick-builder test exists to show that a refusal touches nothing: not the bit image, not the bytes behind it, not the image, not the record, not the features. When one of those checks fails, the first question is where the write landed, and the present checks answer it badly. They are correct as conditions. What they lack is a useful report, and the setup step in front of them does not stop the test when it fails.

The guard check is the clearest case. `EXPECT_EQ(guard_, guardBefore)` compares two vectors of 64-bit words, and GoogleTest prints only the first 32 elements of a long container. That is 256 bytes, while the smaller bit image already takes 400. A stray write that begins at byte 400 would therefore fail the check, yet both printed prefixes would look identical. The text "bit image or the bytes past it written" leaves open which of the two happened, although that difference separates a missing refusal from an overrun.

The two `memcmp` checks say even less. They compare a return value with 0, so a failure prints some nonzero number, and the feature check has no text of its own. For the record, an offset is worth having because the header fixes the layout after the three pointers: on a 64-bit build, a first difference at byte 476 is `nFeatureNum[0]`, since that field lies 452 bytes after the pointers. The loop after the rebuild does print an index, but only as a bare number with no indication of what it counts.

I want one small comparison that returns `::testing::AssertionResult` and names the number of differing bytes, the first differing offset and both values there. The alternative is to repeat the ASSERT loop from the end of the test for each buffer, but that stops at the first wrong byte and so cannot say whether one byte or a thousand changed. A container matcher from gmock would bring in a header this file does not use, and it would not suit the raw record and the feature array. An `AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each check keeps its present severity.

For the guarded block I split the check in two at `binBufSize`: one part for the bit image itself and one for the rest of the block. Together they still cover every byte the vector comparison covers, so nothing is loosened. I take the size before the refused call, because a builder that wrongly changed the record could otherwise move the boundary and blur the very report I want. The header promises that `binBufSize` stays fixed for the life of the record, so the same boundary also serves the check after the rebuild.

An example for the 56 x 56 template: its bit image has 400 bytes and the block 4096, so 3696 bytes follow it. Suppose only the first byte past the image changes from 0xA5 to 0. Today the failure shows two equal-looking word lists. With the new check the image part passes and the other part says that 1 of 3696 bytes differ, the first at byte 0, with 0 where 165 is expected. The accompanying text has to say that this offset counts from the end of the bit image, otherwise byte 0 would be misread as the start of the block.

The check after the rebuild can use the same comparison against the saved block. Past the bit image that copy still holds the 0xA5 pattern, because `MakeAt` copies only `binBufSize` bytes over it. The expected values are therefore the same as the literal in the loop, and I keep the check fatal. Its text should mention the rebuild, so that it cannot be confused with the check after the refusal.

The setup problem is of a different kind but hides causes in the same way. A fatal assertion inside a helper returns only from that helper. If `XrCreateSubTemplate` gives null, `MakeAt` returns and the test goes on to copy from `t_`, so the run probably ends in a crash rather than in a clean failure. The same holds one level down, where `StartMatcher` asserts that the matcher initialises. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning early is safe, because `TearDown` already releases a template that is left in `t_`.

In the mask-reader test the conditions can stay as they are, since a failed `EXPECT_EQ` on an area prints both numbers. The weak part is the trace, which for the third case reads "56 393 1153". A reader has to go back to the struct to learn that these are a frame side and two claimed mask sizes. Spelled out, the same case reads as a 56 x 56 frame, a target mask of 393 bytes and a sample mask of 1153 bytes.

No condition gets weaker and no expected result changes, so the tests should pass exactly where they pass now. The points to verify are that the two guard ranges meet at `binBytes` without a gap, that the features are still compared over their full byte length, and that the null check on `pTemplateFeature` stays in front of that comparison and stays fatal. The comparison itself must handle equal ranges without touching the first differing index, which it does by returning success before it builds any message.

@@ -30,6 +30,23 @@
     return fingers::Impression(3, 0, d).pixels;
 }
 
+// Whether the n bytes at `got` are those at `want`. A failure says how many
+// bytes differ, where the first of them lies and both its values.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t n) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    size_t first = 0, differ = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (g[i] == w[i]) continue;
+        if (differ == 0) first = i;
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << n << " bytes differ, the first at byte " << first << ": " << int{g[first]}
+           << ", expected " << int{w[first]};
+}
+
 class TemplateSensorSizeTest : public xrtest::MatcherTest {
   protected:
     void TearDown() override {
@@ -42,7 +59,7 @@
     // A template created and built at n x n, its bit image moved to the front
     // of guard_ (the rest of which holds a pattern).
     void MakeAt(int n) {
-        StartMatcher(n, n);
+        ASSERT_NO_FATAL_FAILURE(StartMatcher(n, n));
         t_ = XrCreateSubTemplate();
         ASSERT_NE(t_, nullptr);
         std::vector<uint8_t> img = FingerImage(n);
@@ -64,8 +81,13 @@
     } cases[] = {{56, 96}, {96, 56}};  // 400 bytes written with 1152; 1160 bytes with 392
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.made << " x " << c.made << " built at " << c.built);
-        MakeAt(c.made);
+        ASSERT_NO_FATAL_FAILURE(MakeAt(c.made));
         const std::vector<uint64_t> guardBefore = guard_;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(guard_.data());
+        const uint8_t* bytesBefore = reinterpret_cast<const uint8_t*>(guardBefore.data());
+        // The guarded block: the bit image, then the pattern past it.
+        const size_t binBytes = t_->binBufSize;
+        const size_t pastBytes = guard_.size() * sizeof(uint64_t) - binBytes;
         uint8_t before[sizeof(ST_OrmelTemplate)];
         std::memcpy(before, t_, sizeof before);
         const std::vector<ST_Feature> featBefore(
@@ -79,20 +101,24 @@
         EXPECT_EQ(XrGetQuickTemplate(img.data(), t_), -1);
         EXPECT_TRUE(
             log.Has("brenvolta-lib:XrGetTemplate...template buffers do not fit the sensor size, ret = -1\n"));
-        EXPECT_EQ(guard_, guardBefore) << "bit image or the bytes past it written";
-        EXPECT_EQ(img, imgBefore) << "image filtered before the refusal";
-        EXPECT_EQ(std::memcmp(before, t_, sizeof before), 0) << "template record changed";
-        ASSERT_NE(t_->pTemplateFeature, nullptr);
-        EXPECT_EQ(
-            std::memcmp(featBefore.data(), t_->pTemplateFeature, featBefore.size() * sizeof(ST_Feature)), 0);
+        EXPECT_TRUE(SameBytes(bytes, bytesBefore, binBytes)) << "bit image written";
+        EXPECT_TRUE(SameBytes(bytes + binBytes, bytesBefore + binBytes, pastBytes))
+            << "bytes past the bit image written (counted from its end)";
+        EXPECT_TRUE(SameBytes(img.data(), imgBefore.data(), imgBefore.size()))
+            << "image filtered before the refusal";
+        EXPECT_TRUE(SameBytes(t_, before, sizeof before)) << "template record changed";
+        ASSERT_NE(t_->pTemplateFeature, nullptr) << "feature array gone after the refusal";
+        const size_t featBytes = featBefore.size() * sizeof(ST_Feature);
+        EXPECT_TRUE(SameBytes(t_->pTemplateFeature, featBefore.data(), featBytes))
+            << "features changed (" << sizeof(ST_Feature) << " bytes each)";
 
         // Back at the size it was made for, the same template builds again.
         g_sensor_infor.sensor_cols = c.made;
         g_sensor_infor.sensor_rows = c.made;
         img = FingerImage(c.made);
         EXPECT_EQ(XrGetQuickTemplate(img.data(), t_), 0);
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(guard_.data());
-        for (size_t i = t_->binBufSize; i < guard_.size() * 8; ++i) ASSERT_EQ(bytes[i], 0xA5) << i;
+        ASSERT_TRUE(SameBytes(bytes + binBytes, bytesBefore + binBytes, pastBytes))
+            << "bytes past the bit image written by the rebuild (counted from its end)";
 
         t_->templateBinDiscr = own_;
         own_ = nullptr;
@@ -133,7 +159,9 @@
                      {56, made, larger, 0, 0},
                      {56, larger, made, 0, 56u * 56u}};
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.size << " " << c.targetMask << " " << c.sampleMask);
+            SCOPED_TRACE(::testing::Message()
+                         << c.size << " x " << c.size << " frame, target mask of " << c.targetMask
+                         << " bytes, sample mask of " << c.sampleMask << " bytes");
             g_sensor_infor.sensor_cols = c.size;
             g_sensor_infor.sensor_rows = c.size;
             target->maskBufSize = c.targetMask;
